The code that writes the game's pictures as PNG files repeats itself. The cell size and enlargement factor are bare numbers at each call, and the game pictures' 120 restates a size the game already defines. Helpers take a width and a height although every cell is square, the index arithmetic for placing a picture in its cell is spelled out per pixel, and the PNG path is assembled twice. Please simplify this so that each size and factor is stated once and the helpers take only what they need. File names and picture contents must stay as they are.

The work of this tool is in `WriteBoth`, which writes a picture once in its own cell and once enlarged over a checkerboard. It takes `cellSize` and `factor` as two adjacent `int` parameters, and the calls in `main` fill them with literals: `120, 6` for the game pictures and `32, 16` for each of the two icons. Nothing at the call says which number is the cell and which is the factor, and swapping them would still compile. The icon pair is also written twice, although both icons are clearly meant to be treated alike.

The 120 is the more awkward number. `assets/GameImages.h` already declares `GAME_IMAGE_SIZE` as `2 * CELL_SIZE`, and `CELL_SIZE` is 60, so the literal repeats a value that belongs to the game. If the board cell ever grew, this tool would keep its old cell. A picture that no longer fitted would be refused by `TImageList::Add`, which is declared to raise an exception in that case. Using the constant gives the same 120 today and follows the game later.

I want the two numbers to travel together under a name, so I add a small `PictureKind` struct with `CellSize` and `Factor`, and two constants, `kGamePicture` and `kIcon`. The calls then say what sort of picture they write. Two default arguments or four loose constants would be shorter, but they would still let a cell size be paired with the wrong factor. The icon's 32 stays a literal in its constant, because the header gives that size only in a comment and offers no constant for it.

I considered one table holding the name, the image and the kind for all eight pictures, with a single loop over it. It looks tidy, but a table of finished images would build every picture before the first file is written. Today each picture is obtained just before its own files, so an exception from `GameImage` leaves the earlier files in place. Avoiding that difference would need a function per row, and `GameImage` takes an index while the icon functions take nothing. Keeping the loop and the two icon calls is simpler.

The helpers can shrink as well. `Checkerboard` and `InCell` each accept a width and a height, but `WriteBoth` passes `cellSize` for both. One `size` parameter states the fact that a cell is square and removes a generality that has no use here. `TImageList` still needs both dimensions, so its constructor receives `kind.CellSize` twice.

`InCell` currently visits every pixel and computes a source and a destination index for each, then copies the colour and the mask value separately. Only the start of a row really needs computing, since the pixels of a row are contiguous in both images. I compute `from` and `to` once per row and use `std::copy_n` for each plane, which needs `<algorithm>`. The cell still starts out as `clBlack` with a zero mask, so whatever lies to the right of or below the picture remains transparent.

Take a picture 60 pixels wide going into a cell of 120, and its pixel at x = 5, y = 2. The present loop reads index 2 * 60 + 5 = 125 and writes index 2 * 120 + 5 = 245. With rows, `from` is 120 and `to` is 240, and the copy of 60 elements carries source index 125 to destination index 245 in both `Colors` and `Opaque`. Columns 60 to 119 of that row are untouched in either form. A picture that fills its cell has equal offsets, and one with zero height copies no rows.

The path is the last repetition. Both `WritePng` calls join the folder, a stem and `.png`, then convert the result to a string. A `PngPath` helper does that once, and the enlarged picture passes a stem that already carries its suffix. For index 0 the name is `block-2x2` and the factor is 6, so the present code produces `block-2x2.png` and `block-2x2-x6.png` inside the folder. The new code builds the stems `block-2x2` and `block-2x2-x6` and yields the same two names. `icon-window` likewise still gives `icon-window.png` and `icon-window-x16.png`.

The order of work inside `WriteBoth` does not move: the plain picture is written first, then the image list draws onto the checkerboard, and the enlargement is written last. I keep the drawing through `TImageList` rather than reusing the result of `InCell`, because the comment there explains that this file is meant to show the picture as the game draws it. Merging the two routes would save a few lines and defeat that purpose.

Since this is meant to preserve the output, the useful check is a comparison of the files the tool writes before and after, byte for byte, together with the list of their names. The pictures smaller than their cell matter most, because a wrong row offset would show there as a skewed image while a full-size picture would still look right. The icons should be compared too, since they exercise the other cell size and factor.

@@ -1,6 +1,7 @@
 // Writes the six tile and cursor pictures and the two icons as PNG files, so they can be looked
 // at: each as it is, transparent where its mask is clear, and enlarged over a checkerboard that
 // shows where it is transparent. See kHelp for the arguments.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -31,41 +32,53 @@
 constexpr const char* kImageNames[IMAGE_COUNT] = {"block-2x2", "block-1x2",    "block-2x1",
                                                   "block-1x1", "cursor-point", "cursor-move"};
 
+// The side of a picture's square cell, and how many times its NAME-xN.png is enlarged.
+struct PictureKind {
+  int CellSize;
+  int Factor;
+};
+
+constexpr PictureKind kGamePicture{GAME_IMAGE_SIZE, 6};
+constexpr PictureKind kIcon{32, 16};
+
 // Squares the size of one cursor block, so the 3 x 3 grid of the cursors is easy to follow.
-TBitmap Checkerboard(int width, int height) {
-  TBitmap board(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+TBitmap Checkerboard(int size) {
+  TBitmap board(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
       board.SetPixel(x, y, (x / 3 + y / 3) % 2 ? RGBColor(48, 40, 56) : RGBColor(24, 20, 28));
   return board;
 }
 
-// The picture in its whole cell, transparent outside its own width and height.
-TMaskedImage InCell(const TMaskedImage& image, int width, int height) {
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  TMaskedImage cell{width, height, std::vector<TColor>(count, clBlack),
+// The picture in its whole square cell, transparent outside its own width and height.
+TMaskedImage InCell(const TMaskedImage& image, int size) {
+  const std::size_t count = static_cast<std::size_t>(size) * size;
+  TMaskedImage cell{size, size, std::vector<TColor>(count, clBlack),
                     std::vector<std::uint8_t>(count, 0)};
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      const std::size_t from = static_cast<std::size_t>(y) * image.Width + x;
-      const std::size_t to = static_cast<std::size_t>(y) * width + x;
-      cell.Colors[to] = image.Colors[from];
-      cell.Opaque[to] = image.Opaque[from];
-    }
+  for (int y = 0; y < image.Height; ++y) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * image.Width;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * size;
+    std::copy_n(image.Colors.begin() + from, image.Width, cell.Colors.begin() + to);
+    std::copy_n(image.Opaque.begin() + from, image.Width, cell.Opaque.begin() + to);
+  }
   return cell;
 }
 
-void WriteBoth(const TMaskedImage& image, int cellSize, int factor,
+std::string PngPath(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / (name + ".png")).string();
+}
+
+void WriteBoth(const TMaskedImage& image, const PictureKind& kind,
                const std::filesystem::path& folder, const std::string& name) {
-  WritePng(InCell(image, cellSize, cellSize), (folder / (name + ".png")).string());
+  WritePng(InCell(image, kind.CellSize), PngPath(folder, name));
   // Drawn by an image list, as the game draws it.
-  TImageList list(cellSize, cellSize);
+  TImageList list(kind.CellSize, kind.CellSize);
   list.Add(image);
-  TBitmap picture = Checkerboard(cellSize, cellSize);
+  TBitmap picture = Checkerboard(kind.CellSize);
   TCanvas canvas(picture);
   list.Draw(canvas, 0, 0, 0);
-  WritePng(Enlarge(picture, factor),
-           (folder / (name + "-x" + std::to_string(factor) + ".png")).string());
+  WritePng(Enlarge(picture, kind.Factor),
+           PngPath(folder, name + "-x" + std::to_string(kind.Factor)));
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
   try {
     MakeOutputFolder(folder);
     for (int index = 0; index < IMAGE_COUNT; ++index)
-      WriteBoth(GameImage(index), 120, 6, folder, kImageNames[index]);
-    WriteBoth(ApplicationIcon(), 32, 16, folder, "icon-application");
-    WriteBoth(WindowIcon(), 32, 16, folder, "icon-window");
+      WriteBoth(GameImage(index), kGamePicture, folder, kImageNames[index]);
+    WriteBoth(ApplicationIcon(), kIcon, folder, "icon-application");
+    WriteBoth(WindowIcon(), kIcon, folder, "icon-window");
     std::cout << "Pictures written to " << std::filesystem::absolute(folder).string() << "\n";
   } catch (const std::exception& error) {
     return args.ReportFailure(error, std::cerr);
